On Windows 95, 98 and ME, closing a file that was created over an existing one deletes the old file before the new one is renamed into its place. If that rename fails, the close then deletes the new file too, and both are lost. If the program is killed between the two steps, nothing is left under the file's name.

A failed close should leave the old file's contents recoverable. After an interrupted close, the next request that names the file should find the old contents. A file the program deletes must not come back this way. Replacement on NT should stay a single step.

The weak point is the fallback at the end of `Replace`. When `MoveFileExA` is missing, or fails on a system that is not NT, the function calls `DeleteFileA(target)` and then `MoveFileA(staging, target)`. Between those two calls the old file no longer exists, and the new one exists only under its staging name. The fallback has no way back from there.

`Close` makes a failure there worse. Whenever `Replace` returns an error, it deletes `file->staging`, with the comment that the old file stands. That holds on NT, where a failed `MoveFileExA` leaves the target alone. It does not hold in the fallback if the second call was the one that failed, because the old file is already gone.

Take `C:\DATA\LIST.DAT`, created over with handle 5, so that the new contents sit in `C:\DATA\~TOLV05.$$$`. Under the present lines on Windows 98, `LIST.DAT` is deleted and then the rename is tried. Suppose it fails, for instance because another process has just made a file of that name or holds the staging file open. `Replace` returns the error, `Close` deletes `~TOLV05.$$$`, and both versions are lost. The caller gets an error number, but it has nothing left to fall back on.

The cure is to rename the old file instead of deleting it. `ReplaceInSteps` moves the target to a second name in the same directory, moves the staging file to the target name, and only then discards the old one. If the second move fails, it moves the old file back and returns the error of the move that failed. In the example, `LIST.DAT` is back with its old contents when `Close` returns, and deleting the staging file is then harmless.

A smaller repair would be for `Close` to keep the staging file when the fallback fails. I reject it because the user would then have to find the data under a name like `~TOLV05.$$$`, and the program itself would still see no `LIST.DAT`. It would also not help a run killed between the two calls, since a later run would not know which target that staging file belonged to.

The killed run decides how the second name is chosen. The staging name depends only on the handle, so it says nothing about its target. The name for the old file has to be computable from the target's name alone, so that any later request can look for it. I upper-case the file name, hash it with 32-bit FNV-1a, and write the hash as eight hexadecimal digits followed by `.OLD`. That fits a FAT volume without long names, and `list.dat` and `LIST.DAT` lead to the same file. Replacing the last letter of the extension would be easier to read, but it would make `LIST.DAT` and `LIST.DAX` collide, and it could pick up a backup that the user made. Two names in one directory with the same 32-bit hash are a risk I accept.

Recovery belongs where a request has already failed. `PutBack` acts only when the last error says that nothing was found and the path has no wildcard, and then it tries to rename the set-aside file to the target. If that works, the request is made once more. Checking for the target before every request would be simpler, but it would add a call to every successful request, and on a drive with no disk in it the system could complain twice. Here a request that succeeds at once pays nothing, except in `Delete`.

`PutBack` also has to leave the last error as it found it. `NameError` reads `GetLastError`, and `Create` compares it with `ERROR_FILE_NOT_FOUND` to decide whether it is making a new file. A failed rename inside `PutBack` could leave some other code there, so the function restores the one it started with. An ordinary missing file therefore gives the same DOS error number as today, and creating a new file still goes ahead.

Five requests take a path: `FindFirst`, `SetAttributes`, `OpenRead`, `Create` and `Delete`. After an interrupted close, all five should agree on whether the file exists, so each gets the retry. It matters most in `Create`. Without the retry, the target would look absent, and the new file would be made directly under the target name instead of being staged against the old contents. `SetAttributes` sets attributes in two calls when read-only is combined with hidden or system, so I move that sequence into `GiveAttributes` to repeat it as a whole. The `CreateFileA` call of `OpenRead` moves into `OpenExisting` for the same reason.

`Delete` needs one thing more. If a run is killed after the new file is in place but before the old one is discarded, both exist. Deleting the target would then leave the set-aside file behind, and the next `OpenRead` of that name would bring back a file the program had deleted. So a successful `Delete` also discards the set-aside file. If another program deletes the target in that state, the old contents can still return on the next request. I accept that, because nothing on the disk tells the two situations apart.

Some results of the old fallback need care, because renaming is more permissive than deleting. `DeleteFileA` refuses a read-only file and a directory with access denied, while `MoveFileA` would move either of them. `ReplaceInSteps` therefore reads the attributes first and returns `ERROR_ACCESS_DENIED` for both. A target that has disappeared in the meantime is still no obstacle, and the staging file simply takes the name. If the target is held open by someone else, the first rename should fail much as the deletion does now, with nothing moved.

Two instances can also meet between the two renames. If a second instance opens `LIST.DAT` at that moment, its `PutBack` restores the old file. The first instance's rename of the staging file then fails because the name is taken, and its attempt to restore finds nothing to move. `Close` reports the error and the old file stands, so neither instance ends up without a file. Should the restoring rename itself fail, the old contents stay under the `.OLD` name, and the next request for the target tries again. That is why the comment in `Close` has to change.

The NT path stays as it is: `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` still does the whole job, and its failure is still returned directly. I do not limit `PutBack` to the older systems, since a volume can be used from both. It also means recovery can be tested on NT or Wine. The set-aside path gets a buffer of `PATH_SIZE + NAME_LENGTH` characters, which holds the longest directory part that `AnsiPath` lets through plus a short name and its terminator.

A test can create a file at the `.OLD` name that belongs to `LIST.DAT`, with no `LIST.DAT` present, and check that `OpenRead` returns 0 and reads those contents. The same setup should make `Create` followed by `AbandonAll` leave the old contents under `LIST.DAT`. With both files present, `Delete` followed by `OpenRead` should give `DOS_FILE_NOT_FOUND`. With neither present, `OpenRead` and `Delete` should still give that same number. The failing second rename needs a system without a working `MoveFileExA`, so that check probably has to be made by hand on Windows 98.

@@ -16,6 +16,14 @@
 // without long names takes it too; the handle makes it one of its own.
 constexpr char STAGING_NAME[] = "~TOLV00.$$$";
 constexpr unsigned STAGING_DIGITS = 5;  // where the handle's two digits go
+
+// The name a replaced file is set aside under, where no call replaces it in one step: the hash
+// of its own name in hexadecimal and this extension, so that a later run finds it from the name
+// alone. Short, as the staging name is.
+constexpr char ASIDE_EXTENSION[] = ".OLD";
+constexpr int ASIDE_DIGITS = 8;
+// Room for the longest directory AnsiPath lets through and a short name after it.
+constexpr unsigned ASIDE_PATH_SIZE = FileServices::PATH_SIZE + NAME_LENGTH;
 
 using MoveFileExCall = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
 
@@ -60,27 +68,112 @@
   CharToOemA(upper, found->name);
 }
 
+// Where the file's own name begins in path, after its drive and directories.
+int NameStart(const char* path) {
+  int start = 0;
+  for (int i = 0; path[i]; ++i) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  }
+  return start;
+}
+
 // The staging path: target's directory and the staging name.
 void StagingPathFor(const char* target, uint16_t handle, char* staging) {
   lstrcpyA(staging, target);
-  int cut = 0;
-  for (int i = 0; staging[i]; ++i) {
-    if (staging[i] == '\\' || staging[i] == '/' || staging[i] == ':') cut = i + 1;
-  }
+  const int cut = NameStart(target);
   lstrcpyA(staging + cut, STAGING_NAME);
   staging[cut + STAGING_DIGITS] = static_cast<char>('0' + handle / 10);
   staging[cut + STAGING_DIGITS + 1] = static_cast<char>('0' + handle % 10);
 }
 
+// The path target is set aside under, in ASIDE_PATH_SIZE characters: its directory and the
+// 32-bit FNV-1a hash of its name, in upper case so that any spelling leads to the same file.
+void AsidePathFor(const char* target, char* aside) {
+  lstrcpyA(aside, target);
+  char* name = aside + NameStart(target);
+  CharUpperA(name);
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c; ++c) {
+    hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+  }
+  for (int i = ASIDE_DIGITS - 1; i >= 0; --i) {
+    name[i] = "0123456789ABCDEF"[hash & 0xF];
+    hash >>= 4;
+  }
+  lstrcpyA(name + ASIDE_DIGITS, ASIDE_EXTENSION);
+}
+
+// Deletes a file of the host's own making, if it is there, whatever its attributes.
+void Discard(const char* path) {
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path);
+}
+
+// Called when a request for target has just failed. If target was not found because a run was
+// killed while replacing it, the old file gets its name back: true, and the request is worth
+// making again. Otherwise false, with the last error still that of the request.
+bool PutBack(const char* target) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return false;
+  if (HasWildcard(target)) return false;
+  char aside[ASIDE_PATH_SIZE];
+  AsidePathFor(target, aside);
+  if (MoveFileA(aside, target)) return true;
+  SetLastError(error);
+  return false;
+}
+
 DWORD CreateAttributes(uint16_t attributes) {
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool IsNt() { return (GetVersion() & 0x80000000) == 0; }
 
+// Hidden and system first, then read-only: Wine keeps the first two in an extended attribute,
+// which Linux lets no ordinary user set on a file already read-only.
+bool GiveAttributes(const char* path, DWORD wanted) {
+  const DWORD kept_aside = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if ((wanted & FILE_ATTRIBUTE_READONLY) && (wanted & kept_aside)) {
+    SetFileAttributesA(path, wanted & ~FILE_ATTRIBUTE_READONLY);
+  }
+  return SetFileAttributesA(path, wanted) != 0;
+}
+
+// A directory is not opened as a file: without backup semantics that is access denied.
+HANDLE OpenExisting(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Replaces target by renaming alone: the old file is set aside, and deleted only once the new
+// one has its name. If the new one cannot take the name, the old one gets it back; if the run is
+// killed in between, PutBack returns it at the next request for target.
+DWORD ReplaceInSteps(const char* staging, const char* target) {
+  const DWORD old = GetFileAttributesA(target);
+  const bool exists = old != INVALID_FILE_ATTRIBUTES;
+  if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
+  // A rename would move these, where replacing them is refused.
+  if (exists && (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    return ERROR_ACCESS_DENIED;
+  }
+  char aside[ASIDE_PATH_SIZE];
+  AsidePathFor(target, aside);
+  if (exists) {
+    Discard(aside);  // one a killed run left, older than target
+    if (!MoveFileA(target, aside)) return GetLastError();
+  }
+  if (!MoveFileA(staging, target)) {
+    const DWORD error = GetLastError();
+    if (exists) MoveFileA(aside, target);
+    return error;
+  }
+  Discard(aside);
+  return 0;
+}
+
 // The new file takes the old one's place: in one step on NT (MoveFileEx, looked up so that the
 // program still loads where it is missing); Windows 95, 98 and ME have no call that replaces a
-// file, and there the old file is deleted first.
+// file, and there the old file is set aside first.
 DWORD Replace(const char* staging, const char* target) {
   const auto move_ex = reinterpret_cast<MoveFileExCall>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "MoveFileExA")));
@@ -88,8 +181,7 @@
     if (move_ex(staging, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     if (IsNt()) return GetLastError();
   }
-  if (!DeleteFileA(target) && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
-  return MoveFileA(staging, target) ? 0 : GetLastError();
+  return ReplaceInSteps(staging, target);
 }
 
 }  // namespace
@@ -116,6 +208,7 @@
   const bool pattern = HasWildcard(ansi);
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(ansi, &data);
+  if (search == INVALID_HANDLE_VALUE && PutBack(ansi)) search = FindFirstFileA(ansi, &data);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (pattern && (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)) {
@@ -137,14 +230,10 @@
   if (attributes & NOT_FOR_FILES) return DOS_ACCESS_DENIED;
   char ansi[PATH_SIZE];
   if (!AnsiPath(path, ansi)) return DOS_PATH_NOT_FOUND;
-  // Hidden and system first, then read-only: Wine keeps the first two in an extended attribute,
-  // which Linux lets no ordinary user set on a file already read-only.
   const DWORD wanted = CreateAttributes(attributes);
-  const DWORD kept_aside = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  if ((wanted & FILE_ATTRIBUTE_READONLY) && (wanted & kept_aside)) {
-    SetFileAttributesA(ansi, wanted & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return SetFileAttributesA(ansi, wanted) ? 0 : NameError();
+  bool given = GiveAttributes(ansi, wanted);
+  if (!given && PutBack(ansi)) given = GiveAttributes(ansi, wanted);
+  return given ? 0 : NameError();
 }
 
 uint16_t FileServices::OpenRead(const char* path, uint16_t* handle) {
@@ -152,9 +241,8 @@
   if (!AnsiPath(path, ansi)) return DOS_PATH_NOT_FOUND;
   OpenFile* file = FreeSlot(handle);
   if (!file) return DOS_NO_HANDLE_LEFT;
-  // A directory is not opened as a file: without backup semantics that is access denied.
-  HANDLE opened = CreateFileA(ansi, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE opened = OpenExisting(ansi);
+  if (opened == INVALID_HANDLE_VALUE && PutBack(ansi)) opened = OpenExisting(ansi);
   if (opened == INVALID_HANDLE_VALUE) return NameError();
   *file = OpenFile();
   file->handle = opened;
@@ -165,7 +253,9 @@
   if (attributes & NOT_FOR_FILES) return DOS_ACCESS_DENIED;
   char ansi[PATH_SIZE];
   if (!AnsiPath(path, ansi)) return DOS_PATH_NOT_FOUND;
-  const DWORD existing = GetFileAttributesA(ansi);
+  DWORD existing = GetFileAttributesA(ansi);
+  // A file set aside by a killed run is still the old file, and is created over as such.
+  if (existing == INVALID_FILE_ATTRIBUTES && PutBack(ansi)) existing = GetFileAttributesA(ansi);
   if (existing == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return NameError();
   }
@@ -198,7 +288,15 @@
 uint16_t FileServices::Delete(const char* path) {
   char ansi[PATH_SIZE];
   if (!AnsiPath(path, ansi)) return DOS_PATH_NOT_FOUND;
-  return DeleteFileA(ansi) ? 0 : NameError();
+  bool deleted = DeleteFileA(ansi) != 0;
+  if (!deleted && PutBack(ansi)) deleted = DeleteFileA(ansi) != 0;
+  if (!deleted) return NameError();
+  // An older one that a killed run left set aside goes too, or the next request for this name
+  // would bring it back.
+  char aside[ASIDE_PATH_SIZE];
+  AsidePathFor(ansi, aside);
+  Discard(aside);
+  return 0;
 }
 
 uint16_t FileServices::DeviceInfo(uint16_t handle, uint16_t* info) {
@@ -252,7 +350,8 @@
   file->handle = nullptr;
   if (file->staged) {
     if (error == 0) error = Replace(file->staging, file->target);
-    if (error != 0) DeleteFileA(file->staging);  // the old file stands
+    // The old file stands, or at worst is set aside until the next request for its name.
+    if (error != 0) DeleteFileA(file->staging);
   }
   return error == 0 ? 0 : DosErrorOf(error, FileRequest::CLOSE);
 }
